Reading a TIFF that has more than one directory always fails as unsupported, even when the extra directories are only reduced copies of the same picture, such as an embedded preview or the levels of a pyramid. Such a file still holds one full-size image, so it should be read as that image, wherever it stands among the directories. Files of up to 32 directories are enough. Keep today's refusal and message when there is no single full-size image, when a directory marked as reduced is wider or taller than that image, or when a directory cannot be read.

At present readTiff asks TIFFNumberOfDirectories for the count and, if it is above 1, prints "Number of directories more than 1" with the count and returns kTiffUnsupported. It looks at nothing else in those directories. The check is meant to avoid guessing which page of a multi-page file the user wants, and that reason is sound. But it also catches files in which there is nothing to guess, because the format lets a writer mark a directory as a reduced-resolution version of another image.

That mark is the FILETYPE_REDUCEDIMAGE bit of the NewSubfileType tag, which libtiff exposes as TIFFTAG_SUBFILETYPE. If exactly one directory lacks the bit, that directory is the picture and the others are copies. So I want the count check to refuse only after an attempt to find that one directory and make it the current one. Everything in readTiff after the check works on the current directory of the same handle, so it should need no change.

A simpler rule would be to take the first directory and ignore the rest. I reject it for two reasons. It would silently drop pages of a real multi-page file, which is refused today, and it would return the preview for a file that stores the preview first. Taking the largest directory by pixel count has the first fault as well, since two pages of different sizes would look like a picture and its copy. The explicit mark is the only evidence that a directory can be skipped safely.

The mark can still be wrong, so I cross-check it with the dimensions. While walking the directories I keep the greatest width and height seen among the reduced ones, and at the end neither may exceed the full-size image. If a writer marks the wrong directory, the file stays refused instead of yielding the small picture. The comparison has to wait until the loop is over, because a reduced copy may come before the full-size image.

Take a file with a 640 by 480 image in directory 0 and a 160 by 120 directory 1 marked as reduced. Today the count is 2, the message is printed with 2 and the result is kTiffUnsupported. With the new check, directory 0 becomes the candidate, the greatest copy is 160 by 120, which fits inside 640 by 480, and directory 0 is made current again before its fields are read. If the order is reversed, the candidate is directory 1 and the outcome is the same 640 by 480 image. If both directories lack the mark, the second one ends the search and the caller gets the same message and the same code as now.

The remaining failures should also end as they do today. A directory that TIFFSetDirectory cannot read, one without a width or height, and a file in which every directory is marked as reduced all lead to the existing message and kTiffUnsupported. A file with a single directory never enters the search, so even one marked as reduced goes on being read as it is. A transparency mask that does not also carry the reduced bit counts as a second full image, so the file stays refused; dropping a mask silently would be a separate decision.

TIFFSetDirectory takes an index and may have to follow the chain from the start on each call, so I limit the search to 32 directories. Halving a side of 65535, the largest this reader takes, reaches one pixel in at most 17 levels, so a pyramid made by halving fits with room for a preview. Longer files are refused before any directory is visited. The signature and result codes of readTiff stay the same, so readImage needs no change.

Tests should write small files through libtiff with distinct pixel values in each directory. They should cover the full image first and last, two unmarked pages, two directories both marked as reduced, and a marked directory larger than the unmarked one. The accepted cases should compare pixels as well as dimensions, since that shows the right directory is current when decoding starts.

@@ -1,7 +1,8 @@
 // TIFF files: read through libtiff (any codec it was built with, strips or
 // tiles, either byte order, classic or BigTIFF; 8 or 16 bits per sample,
-// contiguous samples, gray palettes), written by our own single-strip
-// little-endian writer.
+// contiguous samples, gray palettes; the one full-size image, past any
+// reduced copies of it), written by our own single-strip little-endian
+// writer.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -33,6 +34,10 @@
 
 // PhotometricInterpretation of linear raw camera data (DNG).
 constexpr uint16_t kPhotometricLinearRaw = 34892;
+
+// The most directories searched for the full-size image. Halving kMaxSide
+// down to one pixel makes at most 17 levels, so pyramids stay well below.
+constexpr int kMaxDirectories = 32;
 
 #if TIFFLIB_VERSION >= 20221213
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -55,6 +60,36 @@
   TIFFSetWarningHandler(nullptr);
   return TiffHandle(TIFFOpen(path.c_str(), "rm"));
 #endif
+}
+
+// Makes the full-size image of a file with several directories the current
+// one, when all the others are marked as reduced copies (a preview, the
+// levels of a pyramid). False when there is not exactly one full-size image,
+// when a copy is wider or taller than it (the marks are then wrong), when
+// there are more than kMaxDirectories or when one of them cannot be read.
+bool selectFullImage(TIFF* tif, int directories) {
+  if (directories > kMaxDirectories) return false;
+  int full = -1;
+  uint32_t fullWidth = 0, fullHeight = 0;
+  uint32_t copyWidth = 0, copyHeight = 0;
+  for (int i = 0; i < directories; ++i) {
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(i))) return false;
+    uint32_t type = 0, width = 0, height = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+      return false;
+    if (type & FILETYPE_REDUCEDIMAGE) {
+      copyWidth = std::max(copyWidth, width);
+      copyHeight = std::max(copyHeight, height);
+      continue;
+    }
+    if (full >= 0) return false;
+    full = i;
+    fullWidth = width;
+    fullHeight = height;
+  }
+  if (full < 0 || copyWidth > fullWidth || copyHeight > fullHeight) return false;
+  return TIFFSetDirectory(tif, static_cast<tdir_t>(full)) != 0;
 }
 
 // How the samples of a file are to be taken.
@@ -239,7 +274,8 @@
   if (!t) return kTiffReadError;
   TIFF* tif = t.get();
   const int directories = TIFFNumberOfDirectories(tif);
-  if (directories > 1) {
+  // Several pages leave open which one is meant; reduced copies do not.
+  if (directories > 1 && !selectFullImage(tif, directories)) {
     std::fprintf(stderr, "Number of directories more than 1 (%d)\n", directories);
     return kTiffUnsupported;
   }
